The in-memory edit control lets a selection start or stop in the middle of a multi-byte UTF-8 character or between the CR and LF of a line end. Replacing or deleting such a selection leaves broken UTF-8 or an unexpected line break, which a user of an edit control would hardly expect. When `Select` is given such an offset, the selection should widen to take in the whole character or line end, and an empty selection should move back to its start. Selections already on boundaries, and the cut to the text's length, should stay as they are.

`Select` works purely on byte counts today. It cuts `start` to the size of the joined text, cuts `length` to what remains, and stores both. The joined text is UTF-8 with CR LF between lines, so many byte offsets in it are not positions between two characters. `SelText` then returns whatever bytes the stored range covers, and a replacement, as the comment at the top of the file says, is spliced into the joined text at that range.

Take the lines "ab" and "cd", whose joined text is "ab\r\ncd", six bytes long. `Select(3, 0)` puts the caret between the CR at offset 2 and the LF at offset 3. Inserting "x" there gives "ab\rx\ncd", and because a lone CR and a lone LF each count as a line end, the result is three lines: "ab", "x" and "cd". With the new lines the caret moves back to 2, so the same insertion gives "abx" and "cd".

The character case is worse, because it damages the text itself. For the line "aéb" the bytes are 61 C3 A9 62. `Select(2, 1)` covers the single byte A9, so `SelText` returns a fragment that is not valid UTF-8, and deleting it leaves a lone C3 before the "b". With the new lines the start moves back to 1 and the end stays at 3, which is already a boundary. The selection is therefore the two bytes of "é", and deleting it leaves "ab".

I move the ends outwards, not inwards. Moving inwards could turn a request for part of one character into an empty selection, so a replacement meant to overwrite something would become an insertion. Moving outwards means that every byte the caller asks for is still covered. An empty selection has no contents to widen around, so it must stay empty. If I treated its two ends separately, a caret inside "é" would suddenly select the whole character, and that is why the length is computed only when the cut range is not empty.

The adjustment belongs in `Select`, because that is where arbitrary offsets enter the control. Correcting the range in `SelText` and again at the replacement would repeat the rule, and the stored offsets would still disagree with what the control reports. Rejecting a bad offset is another possibility, but `Select` already cuts values beyond the text silently, so adjusting them quietly fits its present behaviour better.

Two helpers carry the rule. `UnitStart` answers the start of the character or CR LF pair that an offset lies inside, and `UnitEnd` answers its end; both return the offset unchanged when it lies between two units. Offsets 0 and the text's size are always boundaries, so `UnitStart` returns them before it looks at any byte. For a character it steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes, and then checks that the lead byte's length really reaches the offset.

That last check matters for malformed text. In the bytes 61 80, the 80 is a continuation byte with no lead byte before it. Stepping back from offset 1 reaches 61, which has length 1 and ends before the offset, so offset 1 is kept. A character cut short is handled in `UnitEnd`, which stops at the first byte that is not a continuation byte or at the end of the text. It cannot run past the text or swallow a neighbouring character.

The cut to the text stays first. I compute `from` and `to` with the same two `std::min` calls, and `text.size() - from` still cannot wrap because `from` is at most the size. A request such as `Select(0, 100)` therefore still selects the whole text. I also hold the joined text in one local string, because the helpers need its bytes and not merely its size.

Existing tests call `Select` with fixed offsets such as `Select(2, 3)` and `Select(3, 6)`. When both ends lie on boundaries they get exactly what they get now. It still has to be checked that none of them deliberately lands inside a line end, though that would probably be an odd thing to pin. `SetLines` needs no new behaviour, since it resets both offsets to 0, but its comment can now name a second reason why old offsets are unsafe.

New tests should pin the two examples above, plus a range whose end falls inside a CR LF. For "ab\r\ncd", `Select(0, 3)` gives "ab\r" today and should give "ab\r\n". A caret inside a three-byte or four-byte character should move to its first byte and leave `SelText` empty. One more check should keep a stray continuation byte as its own unit, so that malformed text never makes the selection jump.

@@ -1,16 +1,30 @@
 /*
  * Implements the in-memory edit control and oscilloscope, and the factories that pick between them
  * and the front end's objects. The edit control keeps only lines; its text is those lines joined
- * with CR LF, so every selection offset counts bytes of that joined text. Replacing a selection
- * turns the new text's line ends into CR LF, splices it into the joined text and splits the result
- * back into lines. Each factory returns the front end's object when the context has a window
- * factory (context.Windows), else the headless one.
+ * with CR LF, so every selection offset counts bytes of that joined text. A selection takes in
+ * whole UTF-8 characters and whole CR LF pairs: an end asked for inside one moves outwards, and a
+ * bare caret moves back to its start. Replacing a selection turns the new text's line ends into
+ * CR LF, splices it into the joined text and splits the result back into lines. Each factory
+ * returns the front end's object when the context has a window factory (context.Windows), else the
+ * headless one.
  */
 #include "HeadlessWindows.h"
 
 #include <algorithm>
 
 namespace {
+
+// A byte that only continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character begun by this byte takes; 1 for a byte that can begin none.
+size_t CharLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
 
 // Lines split at CR LF, CR or LF; a line end at the very end starts no further line.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -48,12 +62,37 @@
     return out;
 }
 
+// The start of the character or CR LF pair that offset lies inside; offset itself between two.
+size_t UnitStart(const std::string& text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size()) return offset;
+    if (text[offset - 1] == '\r' && text[offset] == '\n') return offset - 1;
+    size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuation(text[start])) --start;
+    // A stray continuation byte belongs to no character before it and stands for itself.
+    return start + CharLength(text[start]) > offset ? start : offset;
+}
+
+// The end of the character or CR LF pair that offset lies inside; offset itself between two.
+size_t UnitEnd(const std::string& text, size_t offset)
+{
+    const size_t start = UnitStart(text, offset);
+    if (start == offset) return offset;
+    if (text[start] == '\r') return start + 2;
+    // A character cut short ends at the first byte that does not continue it.
+    const size_t limit = std::min(start + CharLength(text[start]), text.size());
+    size_t end = offset;
+    while (end < limit && IsContinuation(text[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 void TMemoryTextEditor::SetLines(const std::vector<std::string>& lines)
 {
     lines_ = lines;
-    // The old offsets may lie past the end of the new text, so the selection starts over at 0.
+    // The old offsets may lie past the end of the new text or inside one of its characters, so the
+    // selection starts over at 0.
     selStart_ = selLength_ = 0;
 }
 
@@ -69,10 +108,13 @@
 
 void TMemoryTextEditor::Select(size_t start, size_t length)
 {
-    const size_t size = Text().size();
-    selStart_ = std::min(start, size);
-    // selStart_ is at most size here, so size - selStart_ cannot wrap.
-    selLength_ = std::min(length, size - selStart_);
+    const std::string text = Text();
+    const size_t from = std::min(start, text.size());
+    // from is at most the size here, so the difference cannot wrap.
+    const size_t to = from + std::min(length, text.size() - from);
+    selStart_ = UnitStart(text, from);
+    // An empty selection stays empty: it must not grow over the character it was asked for inside.
+    selLength_ = to > from ? UnitEnd(text, to) - selStart_ : 0;
 }
 
 std::string TMemoryTextEditor::SelText() const { return Text().substr(selStart_, selLength_); }
